The settings and caption tests barely cover reading a collection's row into a State that another collection has already filled. The config checks start from a new State, where the memo option is already off, so the check that a blank option reads as false proves nothing. The caption checks look at one caption per case and ignore the other five. We want these tests to fail if a blank field leaves an earlier collection's setting or caption in place, or if one caption's text ends up in another. Otherwise one collection's values could show up under the next unnoticed.

These tests cover two functions that copy a stored row into a State: `configValues` for the settings and `captionValues` for the captions. State is one object for the whole program, and its settings and captions belong to whichever collection is open. The property that matters is therefore that the row at hand decides each value, whatever the State held before. The present tests check that property for one caption at a time and not at all for the settings.

The clearest weakness is the `printMemo` check. Its comment says that it shows a blank logical field reading as false. The State in that loop is new, however, and `CollectionSettings` declares `printMemo` as false by default. A `configValues` that never touched `printMemo` would pass the check just as well as a correct one, so the comment claims more than the check delivers.

The same gap affects the label picture and the collection name. Each case in that loop starts from empty strings and fills both fields, so an implementation that assigned either value only when its field is filled would still pass there. The defect would appear when a second collection with blank fields is read into the same State, and no present config check does that.

The caption loop is better, because it writes "stale" into the caption under test before it calls `captionValues`. It then looks at that one caption alone. Take the case where `manufactur` holds "Maker", and suppose that `captionValues` also copied that text into `pattern`. Today the case compares `manufacturer` with "Maker" and passes. Once the other five captions are compared with their built-in texts, `pattern` holds "Maker" where "Pattern" is expected, and the case fails.

The remedy is a common starting point: a State that looks as if an earlier collection had filled it. I put it into a small helper, `usedState`, which sets all six captions, both notes, the label picture and the collection name to "stale", and switches `hideCost` and `printMemo` on. None of these is what a blank row should give, so any value left alone shows up as a failure. Writing the stale values by hand in each test would also work, but that is how the present tests came to cover only one caption each.

The helper and the caption checks both need to walk over all the captions, so I also want one table, `kCaptions`, that joins the label field, the member pointer and the built-in text. The caption loop already uses member pointers for its cases, so this follows the style of the file. The existing case table stays, because it holds the typed inputs, including the padded ones, and the new table does not replace them.

Starting from switched-on options has one trap. The config loop sets `hidecost` to true in the row and expects `hideCost` to be true. If the State already had it on, that check would prove nothing, which is the same fault I am removing from `printMemo`. In that loop I therefore switch `hideCost` off again before the call. `printMemo` then goes from true to false and `hideCost` from false to true, so both checks need a real assignment to pass.

Besides sharper starting values, I want tests that act out the change of collection directly. A config table gets two rows: the first holds "Cost", "Sold For", a picture path, `hidecost` on and "Glass", and the second is blank. Both rows are read into the same State. After the first, the item note must be "Sort order is Cost change on preferences tab...". After the second, it must be "Sort order is  change on preferences tab..." with the two spaces, the picture and the collection name must be empty, and `hideCost` must be false.

The captions get a matching test. In the first row each label field holds its own name in upper case, so `subcat` holds "SUBCAT" and `acqdate` holds "ACQDATE". All six texts differ from one another and from the built-in captions, so a swap between any two of them is caught. The second row is blank and must bring back "SubCategory", "Acquisition Date" and the other built-in captions. The upper-case names are at most ten characters long, so I do not depend on how wide the label fields are.

The two-row tests rely on the functions reading the current row of the cursor. Both take a `const Cursor&`, and `goTop` and `skip` are not const, so neither function can move the cursor through that reference. `MemTable::go` takes a one-based record number, so `go(1)` and `go(2)` select the two rows. `appendBlank` makes the new row current, which is why the first row is filled before the second is appended.

The test with empty tables has the same narrow view: it makes only `location` stale and checks only that caption and the item note. It should start from the filled State too, and check all six captions, the sold note and both options. For the sold note I expect "Sort order is  click here to change...", because a missing row should read like a blank choice.

Some of these expectations rest on inference, since the present checks never exercised them. I expect that `configValues` assigns `printMemo`, `hideCost`, the label picture and the collection name without a condition, because the State describes them as set from the open collection's config row, and a null value converts to false or empty text. That is probably how the function is written, but it still has to be confirmed by building and running the tests. If one of the checks fails, it has found a setting that leaks from one collection to the next, and the check should not be weakened to hide that.

The opening comment says that every call gets its own new State. That becomes false, because the two-row tests deliberately pass the same State twice, so the comment has to describe the new starting point. The comments beside the `printMemo` check and the stale caption need the same care. No expected value in the existing cases changes, and nothing outside the tests has to change with them.

@@ -2,8 +2,8 @@
  * Checks how stored preferences and captions become values the program uses. sortTag turns a saved
  * sort choice into an index tag, while configValues and captionValues copy the config and label
  * rows into a State. The rows are made in memory from the real layouts, so these tests also depend
- * on the field names defined there. Every call gets its own new State, and some captions are
- * filled with a wrong value first to prove they are overwritten.
+ * on the field names defined there. The State passed in usually holds another collection's values
+ * already, to prove that the row at hand overwrites them.
  */
 #include <gtest/gtest.h>
 #include "platform/table/memtable.h"
@@ -11,6 +11,30 @@
 #include "tables/settings.h"
 
 using namespace hl;
+
+namespace {
+
+// The label field behind each caption, and the caption that a blank field gives.
+const struct { const char* field; QString FieldCaptions::*value; const char* builtIn; } kCaptions[] = {
+    {"category", &FieldCaptions::category, "Category"},
+    {"manufactur", &FieldCaptions::manufacturer, "Manufacturer"},
+    {"pattern", &FieldCaptions::pattern, "Pattern"},
+    {"subcat", &FieldCaptions::subcategory, "SubCategory"},
+    {"acqdate", &FieldCaptions::acquisitionDate, "Acquisition Date"},
+    {"location", &FieldCaptions::location, "Location"},
+};
+
+// A State as an earlier collection leaves it: no value set here is what a blank row gives.
+State usedState() {
+    State st;
+    for (const auto& c : kCaptions) st.captions.*(c.value) = "stale";
+    st.settings.itemSortNote = st.settings.soldSortNote = "stale";
+    st.settings.labelPicture = st.settings.collection = "stale";
+    st.settings.hideCost = st.settings.printMemo = true;
+    return st;
+}
+
+} // namespace
 
 TEST(SortSettings, EachStoredChoiceSelectsItsTag) {
     // The choice is trimmed and compared without regard to case, so a padded dealer price still
@@ -80,17 +104,47 @@
         // Trailing spaces imitate a fixed-width character field, which is padded to its full width
         // on disk; the value must come out as Glass.
         row.set("collection", QStringLiteral("Glass   "));
-        State st;
+        State st = usedState();
+        // The row switches this option on, so it has to start switched off to prove anything.
+        st.settings.hideCost = false;
         configValues(row, st);
         EXPECT_EQ(st.settings.itemSortNote, c.itemNote);
         EXPECT_EQ(st.settings.soldSortNote, c.soldNote);
         EXPECT_EQ(st.settings.labelPicture, "/pictures/label.png");
         EXPECT_TRUE(st.settings.hideCost);
-        // Nothing above sets this option, so it shows that a logical field left blank reads as
-        // false.
+        // The row leaves this option blank and usedState switched it on, so it shows that a
+        // blank logical field is read as false.
         EXPECT_FALSE(st.settings.printMemo);
         EXPECT_EQ(st.settings.collection, "Glass");
     }
+}
+
+// Two collections read into the same State: a field that is blank in the second row has to
+// replace the first collection's value too.
+TEST(SortSettings, ABlankRowReplacesTheEarlierValues) {
+    MemTable rows(layout("config").fields);
+    rows.appendBlank();
+    rows.set("sort_items", QStringLiteral("Cost"));
+    rows.set("sort_ditem", QStringLiteral("Sold For"));
+    rows.set("labelimg", QStringLiteral("/pictures/label.png"));
+    rows.set("hidecost", true);
+    rows.set("collection", QStringLiteral("Glass"));
+    rows.appendBlank();
+    State st;
+    rows.go(1);
+    configValues(rows, st);
+    EXPECT_EQ(st.settings.itemSortNote, "Sort order is Cost change on preferences tab...");
+    EXPECT_EQ(st.settings.soldSortNote, "Sort order is Sold For click here to change...");
+    EXPECT_EQ(st.settings.labelPicture, "/pictures/label.png");
+    EXPECT_TRUE(st.settings.hideCost);
+    EXPECT_EQ(st.settings.collection, "Glass");
+    rows.go(2);
+    configValues(rows, st);
+    EXPECT_EQ(st.settings.itemSortNote, "Sort order is  change on preferences tab...");
+    EXPECT_EQ(st.settings.soldSortNote, "Sort order is  click here to change...");
+    EXPECT_EQ(st.settings.labelPicture, "");
+    EXPECT_FALSE(st.settings.hideCost);
+    EXPECT_EQ(st.settings.collection, "");
 }
 
 TEST(Captions, TrimmedCaptionOrTheBuiltInOne) {
@@ -114,13 +168,33 @@
         MemTable row(layout("label").fields);
         row.appendBlank();
         row.set(c.field, QString::fromLatin1(c.typed));
-        State st;
-        // Without this wrong value, a captionValues that skipped blank fields could leave an old
-        // caption in place unnoticed.
-        st.captions.*(c.value) = "stale";
+        // Without the wrong captions in usedState, a captionValues that skipped blank fields
+        // could leave an old caption in place unnoticed.
+        State st = usedState();
         captionValues(row, st);
         EXPECT_EQ(st.captions.*(c.value), c.expected) << c.field << " '" << c.typed << "'";
-    }
+        // The other fields are blank, so a typed caption must not reach their members.
+        for (const auto& other : kCaptions) {
+            if (other.value == c.value) continue;
+            EXPECT_EQ(st.captions.*(other.value), other.builtIn) << c.field << " / " << other.field;
+        }
+    }
+}
+
+// Each field holds its own name in upper case, so two captions that were swapped would show.
+// The blank second row then brings back the built-in captions in the same State.
+TEST(Captions, ABlankRowReplacesTheEarlierCaptions) {
+    MemTable rows(layout("label").fields);
+    rows.appendBlank();
+    for (const auto& c : kCaptions) rows.set(c.field, QString::fromLatin1(c.field).toUpper());
+    rows.appendBlank();
+    State st;
+    rows.go(1);
+    captionValues(rows, st);
+    for (const auto& c : kCaptions) EXPECT_EQ(st.captions.*(c.value), QString::fromLatin1(c.field).toUpper());
+    rows.go(2);
+    captionValues(rows, st);
+    for (const auto& c : kCaptions) EXPECT_EQ(st.captions.*(c.value), c.builtIn) << c.field;
 }
 
 // A one-row table that lost its row gives the built-in values, not a crash.
@@ -128,10 +202,12 @@
     // No row is appended to either table, so both functions have to cope with having nothing to
     // read.
     MemTable label(layout("label").fields), cfg(layout("config").fields);
-    State st;
-    st.captions.location = "stale";
+    State st = usedState();
     captionValues(label, st);
     configValues(cfg, st);
-    EXPECT_EQ(st.captions.location, "Location");
+    for (const auto& c : kCaptions) EXPECT_EQ(st.captions.*(c.value), c.builtIn) << c.field;
+    EXPECT_FALSE(st.settings.hideCost);
+    EXPECT_FALSE(st.settings.printMemo);
+    EXPECT_EQ(st.settings.soldSortNote, "Sort order is  click here to change...");
     EXPECT_EQ(st.settings.itemSortNote, "Sort order is  change on preferences tab...");
 }
